The check that compares an incremental frame with a fresh full render reads both 400 × 300 bitmaps through one accessor call per pixel. A matching frame, the normal case, therefore costs 240,000 calls every time, and this check runs after each change the renderer tests make. Make the comparison of matching frames much cheaper. It must stay exact to the byte, and a mismatch must still report the first differing pixel, by rows from the top, with the same message. Also add tests showing that the comparison notices a difference of a single bit and names the right pixel.

`frameIsWhole` renders the tree afresh into a second bitmap and then walks every row and column, calling `pixel(x, y)` on both bitmaps and comparing the two `Pixel` values. It returns a failure at the first pair that differs and a success only after the whole walk. Matching frames are the expected outcome, so the expensive full walk is what the tests nearly always pay for.

The cost comes from the access pattern, not from the idea of the check. The bitmap is 400 × 300, so a matching frame needs 120,000 pairs of reads, which is 240,000 calls to `pixel`. `Bitmap` documents that `pixel` answers a transparent pixel outside the bitmap, so each call has to test its coordinates as well. The function is only declared in the header, so the compiler probably cannot inline it here either.

The bitmap already offers what a faster comparison needs. `bytes()` gives the stored pixels, `bytesPerRow()` gives the distance between rows, and the header describes the layout as four bytes per pixel with rows from the top. `Pixel` is four `std::uint8_t` fields with a defaulted equality, so two pixels are equal exactly when their four stored bytes are equal. Comparing a row with `std::memcmp` therefore asks the same question as comparing its pixels one by one, and `<cstring>` is already included.

I put the comparison into a free function, `firstDifference`, which compares whole rows and searches a row pixel by pixel only when its bytes differ. It returns the column and row of the first differing pixel, or nothing. `frameIsWhole` keeps the fresh render and turns that answer into a success or the same failure text. Keeping the search separate from the rendering also lets me test it on small bitmaps whose contents I control.

One `std::memcmp` over the entire buffer would be shorter still, but it would rely on both bitmaps having no padding at the end of a row. The length I pass is the width times `sizeof(gfx::Pixel)`, and each row pointer advances by its own bitmap's `bytesPerRow()`. Any padding bytes are thus never compared, just as the pixel walk never looks at them. Three hundred calls per frame are cheap enough that merging them is not worth the extra assumption.

I also considered keeping the fresh bitmap between checks instead of creating one each time. It would have to be made transparent before every render, which writes the same number of bytes, and it would have to be replaced whenever the frame's size changed. The gain is small beside the pixel walk, and a reference bitmap that is always new is easier to trust. Comparing only the repainted areas would be faster again, but it would miss stale pixels elsewhere, and those are precisely what this check exists to catch.

For a matching frame, the present lines make 240,000 `pixel` calls and succeed. The new lines make 300 `std::memcmp` calls of 1,600 bytes each, make no `pixel` call at all, and succeed. The fresh render costs the same in both cases, so the saving is confined to the comparison.

For a frame that is wrong only at (21, 31), the present lines compare 31 full rows and 22 pixels of the next one, which is 12,422 pairs, and then report `pixel (21, 31)`. The new lines find rows 0 to 30 equal, see that row 31 differs, and compare 22 pairs before stopping at the same place. The message reads both pixels at that position, so its text is identical. The order is preserved as well, because rows are taken from the top and each differing row is searched from the left.

The function assumes that both bitmaps have the same size. That holds in `frameIsWhole`, which creates the fresh bitmap from the frame's own width and height, and it holds in the small test. I state the assumption in the comment rather than adding a branch that no caller reaches. An empty bitmap needs no special care, since with no rows or no columns no pixel can differ.

A faster comparison that silently skipped something would make the tests built on it pass for the wrong reason, so the comparison deserves tests of its own. The first one takes two transparent 5 × 4 bitmaps, expects no difference, and then alters pixels from the last one back towards the first. Each altered pixel comes before all the earlier ones in reading order, so the answer must move to it every time. The places include both ends of a row and two pixels of the same row, which would expose a wrong row length or a wrong search order.

The second test goes through `frameIsWhole` on the real screen. It flips the lowest bit of one byte in the pixel at (399, 299), the very last one, and expects a failure whose message names that pixel. It does so for each of the four bytes in turn, so a comparison that ignored alpha or stopped a byte short would be caught. Flipping the same bit again restores the frame, and a final check confirms that it matches once more.

To make these differences, a small helper writes through `mutableBytes()` and then calls `markChanged()`, as the bitmap's header asks after direct writes. Drawing a pixel with a canvas would be less suitable, because blending and rounding decide which bytes change, whereas one flipped bit is the smallest difference there can be. The other changes are the standard headers for the fixed-width bytes, the optional result and the pair, plus the opening comment, which gains a mention of the comparison's own tests. The conditions checked by the existing tests stay as strict as they are.

@@ -4,8 +4,8 @@
  * turned view and a stretched fading picture. It then drives one FrameRenderer over it frame by
  * frame. After each change, the incremental frame must match a fresh full render byte for byte.
  * Further tests check that repainted areas stay as small as the change, that layers hidden under
- * an opaque view are not drawn, that kept group pictures are released, and that another bitmap is
- * drawn whole.
+ * an opaque view are not drawn, that kept group pictures are released, that another bitmap is
+ * drawn whole, and that the comparison of frames itself notices a single bit.
  */
 #include "platform/ui/FrameRenderer.h"
 
@@ -21,10 +21,13 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewAnimation.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -35,6 +38,30 @@
 // At 2 pixels per point, the 200 × 150 root fills the 400 × 300 bitmap, so expected pixel
 // rectangles are twice the point values.
 constexpr float kScale = 2;
+
+// The column and row of the first pixel, by rows from the top, in which two bitmaps of the same size
+// differ; nothing when they are equal to the byte. Whole rows are compared at once, and only a row
+// that differs is searched, since nearly every comparison is of equal frames.
+std::optional<std::pair<int, int>> firstDifference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    const std::size_t rowLength = std::size_t(a.width()) * sizeof(gfx::Pixel);
+    const std::uint8_t* rowA = a.bytes();
+    const std::uint8_t* rowB = b.bytes();
+    for (int y = 0; y < a.height(); ++y, rowA += a.bytesPerRow(), rowB += b.bytesPerRow()) {
+        if (std::memcmp(rowA, rowB, rowLength) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (!(a.pixel(x, y) == b.pixel(x, y)))
+                return std::pair(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Flips the lowest bit of one byte (0 to 3) of the pixel at (x, y); doing it again puts it back.
+void flipBit(gfx::Bitmap& bitmap, int x, int y, int byte) {
+    bitmap.mutableBytes()[y * bitmap.bytesPerRow() + x * int(sizeof(gfx::Pixel)) + byte] ^= 1;
+    bitmap.markChanged();
+}
 
 // A view that draws a card of its own: a shadowed round rectangle and a line of text.
 class Card : public View {
@@ -164,17 +191,13 @@
         gfx::Canvas canvas(*fresh, kScale);
         // Draws afresh at the same scale into a separate, new bitmap.
         Renderer::render(root->layer(), canvas);
-        for (int y = 0; y < frame->height(); ++y) {
-            for (int x = 0; x < frame->width(); ++x) {
-                // Exact equality is why repaint restores its margin; clip-edge differences would
-                // show up here.
-                if (!(frame->pixel(x, y) == fresh->pixel(x, y)))
-                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                                         << frame->pixel(x, y) << ", drawn afresh "
-                                                         << fresh->pixel(x, y);
-            }
-        }
-        return ::testing::AssertionSuccess();
+        // Exact equality is why repaint restores its margin; clip-edge differences would show up here.
+        const auto difference = firstDifference(*frame, *fresh);
+        if (!difference)
+            return ::testing::AssertionSuccess();
+        const auto [x, y] = *difference;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << frame->pixel(x, y)
+                                             << ", drawn afresh " << fresh->pixel(x, y);
     }
 
     std::shared_ptr<View> root = View::create({0, 0, 200, 150});
@@ -191,6 +214,18 @@
     std::unique_ptr<gfx::Bitmap> frame = gfx::Bitmap::create(400, 300);
     FrameRenderer renderer;
 };
+
+TEST(FirstDifferenceTest, IsTheFirstPixelByRowsThatDiffers) {
+    const std::unique_ptr<gfx::Bitmap> plain = gfx::Bitmap::create(5, 4);
+    const std::unique_ptr<gfx::Bitmap> changed = gfx::Bitmap::create(5, 4);
+    EXPECT_FALSE(firstDifference(*plain, *changed).has_value());
+    // From the last pixel back to the first: each one comes before those changed already.
+    for (const auto& [x, y] : {std::pair(4, 3), std::pair(0, 3), std::pair(4, 1), std::pair(2, 1),
+                               std::pair(0, 0)}) {
+        flipBit(*changed, x, y, 0);
+        EXPECT_EQ(firstDifference(*plain, *changed), std::pair(x, y));
+    }
+}
 
 TEST_F(FrameRendererTest, EveryFrameIsWhatDrawingTheWholeScreenGives) {
     // The changes run in order, each starting from the state the one before left. Reordering them
@@ -338,6 +373,21 @@
     EXPECT_TRUE(frameIsWhole());
 }
 
+TEST_F(FrameRendererTest, AFrameOffByOneBitIsNotWhole) {
+    nextFrame();
+    ASSERT_TRUE(frameIsWhole());
+    // Each byte of the very last pixel counts, alpha included.
+    for (int byte = 0; byte < 4; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        flipBit(*frame, 399, 299, byte);
+        const ::testing::AssertionResult result = frameIsWhole();
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("pixel (399, 299)"), std::string::npos);
+        flipBit(*frame, 399, 299, byte);
+    }
+    EXPECT_TRUE(frameIsWhole());
+}
+
 TEST_F(FrameRendererTest, AnotherBitmapOrScaleIsDrawnWhole) {
     nextFrame();
     // The new bitmap is created while the old one still exists, so its address differs and render
